The map raster tests work on rasters built from whole images only. A reduced raster, which stands in for an image while that image is still being decoded, has no coverage here, so a mistake in its level choice would show up first as a wrongly placed or missing picture in the map view. Please cover it: the level picked per zoom, the source pixels and size of a drawn piece, the reported image size, the levels it holds compared with those of the whole image, and the refusal of a picture whose size does not match the stated level.

The opening comment of these tests says what they check: level sizes, the level per zoom, the source of a piece, scaling, and equal bytes across thread counts. All of that concerns a raster that starts at level 0. The zoom table, for example, is only run against `r`, and its first three rows expect level 0, which a reduced raster does not hold.

The raster header describes the other case as a rule of its own. A reduced raster reports the image's full size but holds only the levels from `FirstLevel()` on, and every level choice is held at that level or above. This matters because `Level(k)` subtracts the first level from `k` and indexes a vector with the result. If a choice slipped through as 0 on a raster that starts at 1, the index would be out of range, so the rule protects against more than a blurry picture.

I want to build the reduced raster from a whole one by cloning one of its levels and passing it to `mapRaster_C::FromReduced` with the whole image's size. The alternative is to shrink a picture by hand in the test, but that would repeat the averaging and its rounding, and a mismatch could then be the test's own fault. With a cloned level, the whole raster is the reference for everything that follows. Several tests need this, so a small helper next to them is worthwhile.

For the zoom choice I reuse the existing table instead of writing a second one. The expected level is the larger of 1 and the level the whole raster takes. At 100 % the whole raster takes level 0 and the reduced one must take level 1. At 25 % both take level 2. Running the same rows on both rasters keeps the two expectations tied together, and it shows that the lower bound does not disturb the zooms that already pick a smaller level.

Pieces need their own table, because the source rectangle is given in pixels of the chosen level and so changes with it. Take a 1000 x 800 image in a 2000 x 1600 box at (-500,-400), with the part (0,0)-(400,300). The part lies (500,400)-(900,700) into the box. Level 1 is 500 x 400, a quarter of the box, so the source must be (125,100)-(225,175) on level 1. An error that picked level 1 but kept level 0 coordinates would give twice those numbers, and the case would catch it.

I keep the piece cases to boxes and parts that divide exactly. A part edge that falls inside a level pixel would also test how the edges are rounded, which is a different question and would blur what a failure means. Besides the enlarged box, I want a box of exactly the image's size, where the missing level 0 would have fitted, and a 250 x 200 box, where level 2 is held and is taken as usual.

The rendered pixels deserve a check as well as the source rectangle. In a 500 x 400 box both rasters have level 1 at exactly the right size, so the same part must come out with the same bytes from either one. For the enlarged box I only check that the picture has the part's own size, 400 x 300. The pixel values there depend on the bilinear blend, and stating them again would test the scaler and not the reduced raster.

For the levels themselves an odd size is the better choice, because the sides round up when they are halved. An image of 1003 x 517 has a level 1 of 502 x 259 and a level 2 of 251 x 130. I start a reduced raster at each of these levels in turn and compare every level it holds with the whole raster's, first by size and then by bytes. Starting at level 2 is a useful limit, since that raster holds a single level while its `LevelCount()` must still be 3.

`FromReduced` also promises to return nothing when the picture's size is not that of the stated level. Passing the 502 x 259 picture as level 2 must therefore fail, and so must passing it as level 1 of an image 1005 pixels wide, whose half rounds up to 503. The opposite side is worth pinning too: 1004 x 518 halves to the same 502 x 259 and has to be accepted. Without that case, a check that rounded wrongly for even sides could go unnoticed.

All these expectations come from the raster header's stated rules, so the tests should pass with the program as it stands. The opening comment has to mention the reduced raster too, since its summary would otherwise be incomplete. No existing check is loosened, and the zoom table keeps its rows and its present loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a raster built from one image: the sizes of its halved levels and the level each zoom
  * picks, which level and which level pixels a part of a zoomed box reads, how smooth and how exact
- * mapScaleBilinear is, and that levels built with one thread or with five are the same bytes. Most
+ * mapScaleBilinear is, that levels built with one thread or with five are the same bytes, and that
+ * a reduced raster keeps to the levels it holds, at the places the whole image takes. Most
  * pictures come from gradient, where red is the column and green the row (modulo 256), so a
  * pixel's value shows where it was read from. The scaling test uses seeded noise instead, so a
  * wrong row or column shows.
@@ -18,6 +19,12 @@
 #include "tests/app/desktop/mapview/mapRasterTestPicture.h"
 
 namespace {
+
+// The reduced raster that stands in for whole: the same image size, but only the levels from
+// first on.
+std::shared_ptr<mapRaster_C> reducedFrom(const mapRaster_C& whole, int first) {
+    return mapRaster_C::FromReduced(whole.Level(first).Clone(), first, whole.Width(), whole.Height());
+}
 
 TEST(MapRaster, LevelsHalveUntilTheSmallSide) {
     auto r = gradient(1000, 300);
@@ -38,6 +45,10 @@
     // level 1 gives only 0.5.
     struct { int zoom, level; } cases[] = {{400, 0}, {100, 0}, {99, 0}, {50, 1}, {37, 1}, {25, 2}, {10, 2}};
     for (auto c : cases) EXPECT_EQ(c.level, r->LevelForZoom(c.zoom)) << c.zoom;
+    // A raster reduced to level 1 holds no level 0, so the zooms that want level 0 get level 1.
+    auto reduced = reducedFrom(*r, 1);
+    ASSERT_TRUE(reduced);
+    for (auto c : cases) EXPECT_EQ(std::max(1, c.level), reduced->LevelForZoom(c.zoom)) << c.zoom;
 }
 
 // The source of a part of the global map's picture of a map: the level that is not smaller
@@ -79,6 +90,35 @@
     // pixel under the part's corner.
     EXPECT_EQ(r->Level(1).GetPixel(100, 50), a.GetPixel(0, 0));
     EXPECT_EQ(b.GetPixel(299, 199), a.GetPixel(299, 199));
+}
+
+// A reduced raster is drawn into the same box as the whole image, from a level it holds.
+TEST(MapRaster, APieceOfAReducedRasterComesFromALevelItHolds) {
+    auto whole = gradient(1000, 800);
+    ASSERT_TRUE(whole);
+    auto reduced = reducedFrom(*whole, 1);  // levels 500 x 400, 250 x 200
+    ASSERT_TRUE(reduced);
+    struct {
+        mvRect_S box, part;
+        mapPieceSource_S want;
+        const char* why;
+    } cases[] = {
+        {{-500, -400, 1500, 1200}, {0, 0, 400, 300}, {1, {125, 100, 225, 175}}, "enlarged from the first level"},
+        {{0, 0, 1000, 800}, {200, 100, 600, 500}, {1, {100, 50, 300, 250}}, "a box of the image's size"},
+        {{10, 20, 260, 220}, {10, 20, 260, 220}, {2, {0, 0, 250, 200}}, "a smaller level that is held"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, mapPieceSourceFor(*reduced, c.box, c.part)) << c.why;
+
+    // Both rasters hold the level of a 500 x 400 box, so they give the same picture.
+    imgImage_C a, b;
+    ASSERT_TRUE(mapRenderPiece(*whole, {0, 0, 500, 400}, {100, 50, 400, 250}, a));
+    ASSERT_TRUE(mapRenderPiece(*reduced, {0, 0, 500, 400}, {100, 50, 400, 250}, b));
+    ASSERT_EQ(a.SizeBytes(), b.SizeBytes());
+    EXPECT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), a.SizeBytes()));
+    // An enlarged part still has its own size.
+    ASSERT_TRUE(mapRenderPiece(*reduced, {-500, -400, 1500, 1200}, {0, 0, 400, 300}, b));
+    EXPECT_EQ(400, b.Width());
+    EXPECT_EQ(300, b.Height());
 }
 
 TEST(MapRaster, EnlargingIsSmooth) {
@@ -147,6 +187,31 @@
     }
 }
 
+TEST(MapRaster, AReducedRasterHoldsTheLevelsOfTheWholeImage) {
+    auto whole = gradient(1003, 517);  // levels 1003 x 517, 502 x 259, 251 x 130
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(3, whole->LevelCount());
+    for (int first = 1; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first level " << first);
+        auto reduced = reducedFrom(*whole, first);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(1003, reduced->Width());
+        EXPECT_EQ(517, reduced->Height());
+        EXPECT_EQ(first, reduced->FirstLevel());
+        ASSERT_EQ(3, reduced->LevelCount());
+        for (int k = first; k < 3; ++k) {
+            const imgImage_C& want = whole->Level(k);
+            ASSERT_EQ(want.SizeBytes(), reduced->Level(k).SizeBytes());
+            EXPECT_EQ(0, std::memcmp(want.Pixels(), reduced->Level(k).Pixels(), want.SizeBytes())) << "level " << k;
+        }
+    }
+    // 502 x 259 is not level 2, nor level 1 of a width of 1005 (503), but it is level 1 of
+    // 1004 x 518 too.
+    EXPECT_FALSE(mapRaster_C::FromReduced(whole->Level(1).Clone(), 2, 1003, 517));
+    EXPECT_FALSE(mapRaster_C::FromReduced(whole->Level(1).Clone(), 1, 1005, 517));
+    EXPECT_TRUE(mapRaster_C::FromReduced(whole->Level(1).Clone(), 1, 1004, 518));
+}
+
 TEST(MapRaster, LevelsAreTheSameBytesWhateverTheThreads) {
     imgImage_C a, b;
     // The sizes are odd, so halving 1003 x 517 leaves a column and a row over.
